Utf8ToCp1251 damages Cyrillic letters written as a base letter directly followed by a combining mark: и plus U+0306 comes out as "и?", or as и plus whatever the handler supplies, although windows-1251 has й. When the code page holds the combined letter, the conversion should write that letter's single byte and not report the mark as unmappable. Otherwise readable text arrives corrupted.

Utf8ToCp1251 decides on one code point at a time. After the ASCII shortcut it decodes a single code point, asks Cp1251ByteOf for a byte, and passes a code point without one to `unmappable`, or writes '?'. That is correct for independent characters, but Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and text copied from systems that store decomposed names can well contain the second. The code page has no combining marks, so the base letter converts and the mark is treated as a character the code page lacks.

For the UTF-8 bytes D0 B8 CC 86, which are и and U+0306, the present loop writes E8 for и and then, without a handler, 3F for the mark. With a handler, the handler receives U+0306 and its result follows E8. The wanted output is the single byte E9, the same as for U+0439. Likewise, е followed by U+0308 gives E5 3F today and should give B8, the byte of ё.

I resolve this inside Utf8ToCp1251, by looking one code point ahead and replacing a matching pair with its combined letter before the byte lookup. Changing NextCodePoint would be wrong, because it is also used for counting and cutting text, where a base letter and its mark must remain two code points. Leaving it to `unmappable` does not work either: the handler sees only the mark, after the base letter has already been written. Full Unicode normalisation would need a large table or another library, whereas the code page has only twelve letters with such a spelling: й, ё, ї, ў, ѓ and ќ in both cases. A small fixed table covers them, and a range check on the mark skips the table search for ordinary text.

The lookahead works on a copy of the position, so `pos` moves past the mark only when the pair matches. At the end of the input NextCodePoint returns 0, which is no mark, so a final и converts as it does now. A stress mark after а still reaches the handler, because windows-1251 has no combined letter for that pair. A second mark after a matched pair is also reported on its own. An invalid byte decodes to U+FFFD, which matches no table entry on either side. Callers notice one difference: for the twelve pairs, the handler is no longer called with the mark.

A test should pin down all twelve pairs against the bytes of their single-code-point forms, and check with a recording handler that none of these marks is reported. It should also check that а followed by U+0301 still reports U+0301, that и at the end of the text gives E8, and that и followed by a stray CC byte still gives E8 and one reported U+FFFD.

@@ -63,6 +63,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of the code page: acute U+0301, breve U+0306 and diaeresis U+0308.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter that `base` and `mark` spell together, or 0 when the code page has none.
+char32_t ComposeMarked(char32_t base, char32_t mark) {
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view in) {
@@ -105,7 +130,14 @@
             ++pos;
             continue;
         }
-        const char32_t cp = NextCodePoint(in, pos);
+        char32_t cp = NextCodePoint(in, pos);
+        // The code page has no combining marks, so a letter spelled with one is joined first.
+        // Example: U+0438 U+0306 is written as U+0439, byte 0xE9.
+        size_t next = pos;
+        if (const char32_t letter = ComposeMarked(cp, NextCodePoint(in, next))) {
+            cp = letter;
+            pos = next;
+        }
         // U+FFFD is never written as a byte. It stands for an invalid sequence as well as a
         // literal U+FFFD, and either goes to the handler or becomes '?'.
         const int b = cp == kReplacement ? -1 : Cp1251ByteOf(cp);
